The fixed-point tests of the 3-D library leave gaps at the ends of the 16.16 range. Conversion, multiplication and division of single words are not checked there. The matrix sums end saturated or small, so a sum that passes the range on the way and comes back is untested, as is a product written over one of its factors. The camera cases keep the second axis at 0, and the grid is drawn for one face only, never for input that should leave the picture blank. Please cover these cases, because an overflow there would go unnoticed, and keep the present checks.

The opening comment says that products, sums and differences of words anywhere in the 32-bit range saturate as the library promises. The cases below it prove less than that. They exercise whole matrices, one transform per case, two camera lines and one grid face. I want the tests to reach the remaining places where the arithmetic can go wrong at the ends of the words, without touching the library.

The first gap is the single word. The library's header promises that `ToFixed` saturates beyond the 32-bit range, that `fix_mul` and `fix_div` saturate, and that a division by 0 saturates by the sign of the dividend. A matrix test would not show a fault in `fix_div` at all. I therefore put a small table of word pairs in front of the matrix test, with the expected product and quotient side by side, and two conversions just outside the range.

I choose pairs whose results are exact or clearly saturated, so that no expectation depends on how the last bit is rounded. `kMin` with `-kOne` is the most telling pair. Both the product and the quotient are 2^31 as a word, one past `kMax`, so both must be `kMax`, where plain 32-bit arithmetic would wrap back to `kMin`. `kMin` with the word 2 gives a product of exactly `-kOne`, while the quotient is far below the range and must be `kMin`. I leave out `kMax` divided by `kMin`, because its exact value lies between two words, and 0 divided by 0, because the sign rule does not settle it.

The matrix table multiplies filled matrices, so the four products in each sum have the same sign. Such a sum moves in one direction only. An implementation that clamped the running total after each addition would still pass "lowest by lowest", because the expected word is `kMax` either way. The two pairs I add to that table, `kMin` with `kMax` and `kMin` with `-kOne`, complete the sign combinations, but they cannot reveal that fault either.

That needs a sum that leaves the range and returns. With a row of `kMin, kMin, kMax, kMax` against a column of `kMin`, the first two products are 2^62 each and reach 2^63, which a signed 64-bit total cannot hold. The other two are 2^31 - 2^62 each, so 2^32 is left. The products carry 32 fraction bits, so 2^32 is exactly one, and every word of the result must be `kOne`. A total clamped early to the ends of the word would end somewhere else. The header says that sums of products run in 128 bits, so this expectation rests on a stated promise.

The same matrices serve to check a result stored over a factor, which the header allows for both `a` and `b`. The mixed matrix and the filled one both differ from the product. If the library wrote words into the left factor while still reading its row, the next sum in that row would use `kOne` in place of `kMin`. If it wrote into the right factor, the second row would read a spoiled column. So I run the cancelling product twice, once into each factor, instead of adding a separate aliasing test with tamer numbers.

The point transform has only three products and the translation row, so the same cancellation needs other numbers. For the point `kMin, kMax, 0` through a matrix filled with `kMin`, the first two products leave 2^31, which is 0x8000 as a word. The translation row adds `kMin`, so the result is `kMin + kOne / 2` in each coordinate. The point's fourth word is `kOne` and passes through unchanged, so I can compare the whole point as the existing test does.

For the camera, both existing lines have 0 as their second word at each end. I add a line from the highest words to the lowest on all three axes, with the near eye at one on each axis. Each difference is 2^32 - 1, so each square is almost 2^64, and the length of the line sums three of them. The direction is the same as from the near eye to the origin, so the two cameras should be equal, just as in the present cases. The line is not parallel to the second axis, so the camera's level right axis is well defined.

The grid test draws just the face that bit 5 selects and asks for more than 100 inked pixels. It has no counterpart for input that should draw nothing, so stray lines would never be noticed. I turn its body into `InkOfGrid`, which takes the option word and the number of steps and returns the count. A table loop inside the single test would also work, but then one test name would have to stand for both drawn and blank pictures.

The existing test keeps its name and its threshold, and gains the opposite face through bit 4. Projection is parallel, so the middle lines of that face should cross the picture as well. A second test expects no ink in three situations: an option word of 0, which selects no face, 0 steps, and `kMin` steps. The header says that a division of 0 or less draws no lines along that axis, and `kMin` is the extreme value of that rule. I do not try `kMax` steps, because the number of lines is limited there and where they fall is a separate question.

Each call of `InkOfGrid` builds its own services and image, as the test body does today, so no ink or pass state should carry over between calls. `SetCurrentDC(nullptr)` and `EndDraw` still run before the pixels are counted. The grid still spans `kMin` to `kMax` on each axis, and only the option and the steps vary.

Finally, the opening comment has to name conversions and quotients next to products, sums and differences, because the file now checks them. The scalar and camera tables use `SCOPED_TRACE` like the present ones, so a failure there names the case.

@@ -1,6 +1,6 @@
-// The stand-in 3-D library's arithmetic at the ends of its 16.16 words: products, sums and
-// differences of words anywhere in the 32-bit range saturate as the library promises, where
-// 32- or 64-bit arithmetic would overflow.
+// The stand-in 3-D library's arithmetic at the ends of its 16.16 words: conversions, products,
+// quotients, sums and differences of words anywhere in the 32-bit range saturate as the library
+// promises, where 32- or 64-bit arithmetic would overflow.
 
 #include "prism3d/Prism3d.h"
 
@@ -32,6 +32,27 @@
     return m;
 }
 
+TEST(Prism3dTest, SingleWordsSaturateAtTheEndsOfTheWords) {
+    EXPECT_EQ(prism3d::ToFixed(32768.0), kMax);
+    EXPECT_EQ(prism3d::ToFixed(-32769.0), kMin);
+    const struct {
+        const char* name;
+        Fixed a, b, product, quotient;
+    } cases[] = {
+        // The opposite of the lowest word is one past the highest.
+        {"lowest and minus one", kMin, -kOne, kMax, kMax},
+        {"lowest and lowest", kMin, kMin, kMax, kOne},
+        {"lowest and the word 2", kMin, 2, -kOne, kMin},
+        {"lowest and 0", kMin, 0, 0, kMin},
+        {"highest and 0", kMax, 0, 0, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prism3d::fix_mul(c.a, c.b), c.product);
+        EXPECT_EQ(prism3d::fix_div(c.a, c.b), c.quotient);
+    }
+}
+
 TEST(Prism3dTest, ProductsOfWholeMatricesAndPointsSaturateAtTheEndsOfTheWords) {
     const struct {
         const char* name;
@@ -41,6 +62,8 @@
         {"lowest by lowest", kMin, kMin, kMax},
         {"highest by lowest", kMax, kMin, kMin},
         {"highest by highest", kMax, kMax, kMax},
+        {"lowest by highest", kMin, kMax, kMin},
+        {"lowest by minus one", kMin, -kOne, kMax},
         {"ones", kOne, kOne, 4 * kOne},
     };
     for (const auto& c : cases) {
@@ -56,6 +79,26 @@
     }
 }
 
+TEST(Prism3dTest, SumsThatPassTheEndsOnTheWayKeepWhatIsLeft) {
+    Matrix mixed;
+    for (auto& row : mixed.m)
+        row = {kMin, kMin, kMax, kMax};
+    // 2^62 twice, then 2^31 - 2^62 twice: 2^32 is left, which is one. The result may take the
+    // place of either factor.
+    Matrix left = mixed;
+    prism3d::mMult4x4(left, Filled(kMin), left);
+    EXPECT_EQ(left, Filled(kOne));
+    Matrix right = Filled(kMin);
+    prism3d::mMult4x4(mixed, right, right);
+    EXPECT_EQ(right, Filled(kOne));
+
+    // The two products leave a half, and the translation row adds the lowest word.
+    constexpr Fixed kLeft = kMin + kOne / 2;
+    Point3d moved;
+    prism3d::ApplyTransform(Point3d{kMin, kMax, 0, kOne}, moved, Filled(kMin));
+    EXPECT_EQ(moved, (Point3d{kLeft, kLeft, kLeft, kOne}));
+}
+
 TEST(Prism3dTest, AnEyeAtTheEndsOfTheWordsAimsLikeANearOneOnTheSameLine) {
     const struct {
         const char* name;
@@ -69,6 +112,11 @@
          {kMin, 0, kMin, kOne},
          {kMax, 0, kMax, kOne},
          {-kOne, 0, -kOne, kOne}},
+        // The line's length sums three squares of almost 2^64 each.
+        {"along all three axes at once",
+         {kMax, kMax, kMax, kOne},
+         {kMin, kMin, kMin, kOne},
+         {kOne, kOne, kOne, kOne}},
     };
     const Point3d origin{0, 0, 0, kOne};
     for (const auto& c : cases) {
@@ -81,7 +129,9 @@
     }
 }
 
-TEST(Prism3dTest, AGridAcrossTheWholeRangeOfWordsIsDrawn) {
+// The pixels drawn by a grid from the lowest words to the highest, on the faces `option` selects
+// and with `steps` (16.16) along each axis.
+int InkOfGrid(uint16_t option, Fixed steps) {
     TextFontPrefs prefs;
     DrawingServices services(prefs);
     PaintPort& port = services.Port();
@@ -92,18 +142,28 @@
     prism3d::SetCurrentDC(&port);
     prism3d::SetViewport(Rect(0, 0, 200, 200));
     prism3d::CombineReferenceFrames();
-    // The face at the lowest third word, four steps along each of its axes: the middle lines
-    // cross the picture.
-    const uint16_t option = 1u << 5;
     prism3d::xfGrid(Point3d{kMin, kMin, kMin, kOne}, Point3d{kMax, kMax, kMax, kOne},
-                    Point3d{4 * kOne, 4 * kOne, 4 * kOne, kOne}, &option, prism3d::GetMatrix(3));
+                    Point3d{steps, steps, steps, kOne}, &option, prism3d::GetMatrix(3));
     prism3d::SetCurrentDC(nullptr);
     port.EndDraw();
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(ink, 100);
+    return ink;
+}
+
+TEST(Prism3dTest, AGridAcrossTheWholeRangeOfWordsIsDrawn) {
+    // The faces at the lowest and the highest third word, four steps along each of their axes:
+    // the middle lines cross the picture.
+    EXPECT_GT(InkOfGrid(1u << 5, 4 * kOne), 100);
+    EXPECT_GT(InkOfGrid(1u << 4, 4 * kOne), 100);
+}
+
+TEST(Prism3dTest, AGridWithoutAFaceOrStepsLeavesThePictureBlank) {
+    EXPECT_EQ(InkOfGrid(0, 4 * kOne), 0);
+    EXPECT_EQ(InkOfGrid(1u << 5, 0), 0);
+    EXPECT_EQ(InkOfGrid(1u << 5, kMin), 0);
 }
 
 } // namespace
